A Lua class script has no way to say which injection records it depends on. If a record is left out or misnamed in the editor, `New` still runs and the mistake surfaces later as a confusing nil. Let a class table list names in `RequiredInjections`. When records are missing, starting should fail before `New` with a script error giving the script and missing names. Scripts without the list must start as before.

Once `Start` has found a valid `New`, it calls `create.Call()` immediately, and the only failures it reports there are an error raised by `New` and a result that is not a table. Nothing compares what the script expects with what `args.injections` holds. Records are matched by name, so a misspelled name in the editor simply means that the expected entry is absent. The script then fails wherever it first uses that entry, and the message there need not mention injections at all.

Only the script knows what it needs, so the declaration belongs on the class table, as a list of strings called `RequiredInjections`. I put the check after the test for `New` and before the call. A class without `New` therefore keeps its present error, and no constructor code runs for a component that is set up wrongly. I throw `LuaScriptError`, as the neighbouring checks do. `returnScriptEnv` then still holds the class table, which is also its state when `New` raises.

I could look the names up in the private table instead, but the script's own top-level code writes its globals there. A global that happens to share a required name would then hide a missing record. Comparing with the records in `args.injections` avoids that, and null lists and null records are skipped because they supply no name. I read the list through `index_`, which performs a normal Lua index, so a class whose metatable leads to a base class also gets the base's list. A raw read would miss that case. If the derived class has its own list, that list replaces the inherited one.

Take a script named "door" whose list is {"speed", "target"}, started with a single record called "speed". At present `New` runs and the absence of "target" goes unnoticed at this point. With the check, `Start` throws `class script door lacks injections "target"` and `New` is not called. If both records are present, the missing text is empty and `New` is called with no arguments, exactly as it is now. If the field is absent, the reference is empty, `Length` answers 0 and nothing is reported.

The check covers names only: a record that exists but has an empty object value still counts as present. The name "this" stands for the component rather than a record, so listing it must not cause a failure. Entries that are not strings are ignored, and so is a `RequiredInjections` value that is not a table. Tests should pin down that `New` does not run when a name is missing, that several missing names appear in list order, that a record in a second list satisfies the requirement, that an inherited list is honoured, and that a same-named global in the script does not count as a record.

@@ -18,6 +18,34 @@
   if (r.values.empty()) return {};
   const auto* ref = std::get_if<engine::LuaRef>(&r.values[0]);
   return ref ? *ref : engine::LuaRef();
+}
+
+// Whether any of the lists holds a record of this name.
+bool HasRecord(const std::vector<const InjectionList*>& injections, const std::string& name) {
+  for (const InjectionList* list : injections) {
+    if (!list) continue;
+    for (const std::shared_ptr<Injection>& record : *list) {
+      if (record && record->name == name) return true;
+    }
+  }
+  return false;
+}
+
+// The names in the Lua list `required` that no record has, quoted and in list order; empty when
+// none is missing or `required` is not a table.
+std::string MissingRecords(const engine::LuaRef& required,
+                           const std::vector<const InjectionList*>& injections) {
+  std::string missing;
+  const std::int64_t count = required.Length();
+  for (std::int64_t i = 1; i <= count; ++i) {
+    const engine::LuaValue entry = required.Get(i);
+    const auto* name = std::get_if<std::string>(&entry);
+    // "this" is the component, not a record.
+    if (!name || *name == "this" || HasRecord(injections, *name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += '"' + *name + '"';
+  }
+  return missing;
 }
 
 // A private table whose metatable sends reads to the global table; writes stay in it.
@@ -90,6 +118,12 @@
   engine::LuaFunction create = Find("New");
   if (!create.valid())
     throw LuaScriptError("class script " + args.script->name() + " has no function New");
+  // Read by plain indexing, so a class also gets the list of its base. Compared with the records and
+  // not with the private table, where the script's own globals would count as well.
+  const std::string missing = MissingRecords(
+      FirstRef(index_.Call(returnScriptEnv, std::string("RequiredInjections"))), args.injections);
+  if (!missing.empty())
+    throw LuaScriptError("class script " + args.script->name() + " lacks injections " + missing);
   engine::LuaResult made = create.Call();
   Check(made);
   returnScriptEnv = FirstRef(made);
